When a channel fails the sequence or the audio/video sync test, the log says only that it is out of sync, not which numbers are missing. At debug level, also name the first uncovered number or range, so an operator can judge how far apart the pipes are. The existing failure messages and verdicts stay as they are.

Both sync tests in `evaluate` end in a fixed text: `sequence is out of sync` or `audio/video is out of sync`. The sets behind them hold the whole picture, but none of it reaches these messages. A pipe that misses the allowed distance by one segment therefore reads the same as one that is hundreds behind, and those two cases probably call for different action. What explains the failure is the hole between the windows, so that is what I want to name.

The header describes `SyncSet` as in sync when its sorted members form one run of consecutive whole numbers, and `values()` exposes them in order. A small local helper can walk them and stop at the first pair that is not adjacent. I leave `in_sync()` alone, because its size comparison decides the verdict and needs no walk. I also keep the two failure texts exactly as they are, since someone may search logs for them, and put the detail in a separate debug line. The walk runs only after a test has failed, so a channel in sync does not pay for it.

Take sequences 10 and 14. The set holds 9 to 11 and 13 to 15. Today the second pipe gives only `sequence is out of sync`; with the change a debug line follows that ends in `sequence gap: 12`. With 10 and 20 the line ends in `sequence gap: 12 to 18`. For a vtime of 12999 and an atime of 16000, the seconds are 12 and 16, so the time line ends in `audio/video gap in seconds: 14`.

Values can lie near either end of `long long`, so subtracting two members could overflow. The helper adds to the smaller member instead, which is safe because a larger one follows it. If there are several holes, only the lowest is named, which is enough to show that the run breaks and where. The monitor reports `health_status()` after its pipes are evaluated, and the extra lines do not touch that result. A test should pin down the single-number form, the range form, and that the failure texts are unchanged.

@@ -23,6 +23,20 @@
 constexpr long long HIGHEST = std::numeric_limits<long long>::max();
 // Reals beyond this cannot be turned into a long long with room for the window's +-1.
 constexpr double REAL_LIMIT = 9.2e18;
+
+// The lowest whole numbers left out between two windows, as "12" or "12 to 18"; empty in sync.
+std::string first_gap(const SyncSet& set) {
+    std::optional<long long> previous;
+    for (long long v : set.values()) {
+        // Adding to the smaller member cannot overflow; the difference of the two could.
+        if (previous && *previous + 1 < v) {
+            const std::string first = std::to_string(*previous + 1);
+            return *previous + 2 == v ? first : first + " to " + std::to_string(v - 1);
+        }
+        previous = v;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -141,11 +155,16 @@
         fail(name, "audio not found");
     // The set is tested after every pipe, so order counts: 10, 12, 14 pass at each step, while 10,
     // 14 fail at the second pipe even if 12 follows.
-    if (!sequences.empty() && !sequences.in_sync()) fail(name, "sequence is out of sync");
+    if (!sequences.empty() && !sequences.in_sync()) {
+        fail(name, "sequence is out of sync");
+        log::debug("ch {} {} sequence gap: {}", uid_, name, first_gap(sequences));
+    }
     // With vtime 12999 and atime 15999 the seconds are 12 and 15, in sync; atime 16000 gives 16,
     // which leaves 14 uncovered and fails.
-    if (!sequence.is_null() && seq == sequence && !times.empty() && !times.in_sync())
+    if (!sequence.is_null() && seq == sequence && !times.empty() && !times.in_sync()) {
         fail(name, "audio/video is out of sync");
+        log::debug("ch {} {} audio/video gap in seconds: {}", uid_, name, first_gap(times));
+    }
 }
 
 const std::string& ChannelVerdict::health_status() const {
